Four of the ten phrase pictures have visible flaws. On the medal (button 4), the chip shows through where the two ribbon bands cross. The light bulb's top ray (button 5) runs to the very edge of the picture, and the burst's top and bottom tips (button 6) touch the chip's rim. The "!" on the burst and the "GG" (button 9) are text, so their look depends on the fonts of the machine. Please redraw these four so that the ribbon is solid, the emblems stay inside the rim, and no font is involved. They should still read as the same pictures.

I start with the medal, because its flaw is an outright drawing error. `medal` puts both ribbon bands into one `QPainterPath` called `ribbon` and fills it with a single `drawPath`. A `QPainterPath` uses the odd-even fill rule unless told otherwise, so an area covered by both bands counts as outside and stays unfilled.

The point (12.5, 6.0) shows this. At y 6.0 the left band reaches from about x 10.0 to x 12.9, and the right band is its mirror image about x 12.5, so both bands contain the point. Two overlapping subpaths make an even count, and the chip shows through there. The disc is centred at (12.5, 12.0) with radius 4.8, so it starts at y 7.2 and hides only the lower part of the hole.

Switching the path to `Qt::WindingFill` looks like the smallest fix, but it does not work here. The first band runs clockwise on screen and the second counterclockwise, so their windings cancel to zero in the overlap and the hole remains. I could reverse one band, but then the two would merge into one flat blue shape with outlines crossing inside it.

I prefer to draw each band as its own path. The corner coordinates are symmetric about x 12.5, so one function with a `side` factor of -1 or 1 reproduces both bands exactly: 12.5 - 4.5 gives 8.0, and 12.5 + 4.5 gives 17.0. The right band goes first in a darker blue and the left band covers it in the present blue, so the crossing looks like folded ribbon. At (12.5, 6.0) the picture then shows the left band's blue.

The bulb's problem is its ray radii. The rays are centred on (12.5, 8.0) and run from radius 6.4 to 8.0. For `i` equal to 3 the angle is 270 degrees, so that ray runs from y 1.6 to y 0.0, which is the top edge of the design area. It crosses the rim, and half of its round cap falls outside the picture. The rays on either side of it end at about y 1.07, where half the pen width of 0.9 also brings them into the rim.

Shortening the rays alone is not enough. The glass reaches up to y 3.2, and its outline takes another 0.4, so only about 1.8 units remain below the rim for a gap, a ray and two round caps. Clipping the emblem to the chip would hide the overrun, but it would leave a stump instead of a ray.

So I lower the top of the glass to y 4.6 and let the rays fan from (12.5, 8.8) between radii 5.5 and 6.9, with x stretched by 1.15. The top ray then runs from y 3.3 to y 1.9, and its cap ends at y 1.45. Sideways, the outer ends lie about 7.9 units from the centre, close to the present 8.0, so the fan keeps its width. The lower end of the glass stays at y 12.6, so it still meets the base that starts at y 12.8. The gradient's centre moves down with the glass.

The burst has the same problem in a milder form. Its tips lie 8.3 units from y 9.5, so the top one is at y 1.2 and the bottom one at y 17.8. With half of the 0.7 outline, that makes 0.85 and 18.15. I take the rim to occupy the outermost unit on each side, which puts its inner edges at y 1 and y 18. That follows from how `drawPhrase` probably places the chip, and it is worth confirming there.

Radii of 7.6 and 5.2 bring the tips to y 1.9 and 17.1, or 1.55 and 17.45 with the outline. I raise the horizontal stretch from 1.15 to 1.25 at the same time. The half-width is then 9.5 instead of about 9.55, so the burst stays as wide as before and becomes slightly flatter, which suits the wide chip.

That leaves the text. The burst and `goodGame` call `drawLabel` with `pixelFont(11)` and `pixelFont(11.5)`, so the shapes of the "!" and the "GG" come from whatever font Qt resolves. On one machine the letters can be narrower or heavier than on another, and a machine with no usable font may show boxes or nothing. For pictures that are otherwise drawn from fixed coordinates, that is the odd part. Bundling a font would be far too heavy for three characters, so I draw them as paths.

The exclamation mark is a tapered bar with a dot below it, measured from the burst's centre. It reaches from 4.4 above the centre to 4.8 below it, and its shadow goes one unit further, which still lies within the orange at the bottom tip. The G is an arc from 50 degrees counterclockwise through 310 degrees to the right-hand middle of its box, followed by a short bar inwards. `QPainterPathStroker` turns that line into an outline two units wide, so both characters can be filled the same way. Two boxes 6.6 wide at x 4.4 and 14.0 put the strokes at 3.4 to 12.0 and 13.0 to 21.6, which is centred on 12.5 with a gap of one unit.

Both texts have a shadow below them today, and I want to keep it. One small helper fills the path one unit lower in the shadow colour and then fills the path itself. It uses `fillPath`, so it needs no pen or brush set up. The colours stay as they are: white on the dark translucent brown, and purple on translucent purple.

Two comments need attention. The one above `roundPen` describes the design area as the box in which the text labels are centred, which stops being true, so I replace that with the bounds the emblems keep to. The opening comment should say that no font is used, so that nobody brings text back without thinking about it.

For callers, only the look of buttons 4, 5, 6 and 9 changes. The shell asks `phraseIcon` for a picture at `kPhraseSize` by button number, and that call stays valid. The existing tests compare pictures with each other, such as button 0 with button 1 and one button with another, so they should still hold because the four emblems remain distinct. A new test could render button 4 and check that the pixel at (12, 5) is blue instead of chip-coloured. A second could compare the top pixel row of button 5 with that of button 1, since both should show only the chip there.

@@ -1,5 +1,7 @@
 // Pictures of the ten phrase buttons: each hints at its stock phrase (thumbs up for "Way To Go!",
 // a star for "Good One!" ...), and button 10, which opens the chatter sounds, shows a speaker.
+// No picture uses a font: the "!" and the "GG" are drawn as shapes too, so their look does not
+// depend on the fonts of the machine.
 
 #include "pictures.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Draws the ten phrase pictures in design coordinates, where the chip fills the 25 by 19 box that
-// the text labels are centred in. phraseIcon clamps the button number and hands render a lambda
+// Draws the ten phrase pictures in design coordinates, where the chip fills the 25 by 19 box and
+// its rim takes the outermost unit on each side. The emblems stay inside the rim, within x 1 to
+// 24 and y 1 to 18. phraseIcon clamps the button number and hands render a lambda
 // that runs drawPhrase, so each picture is cached under "phrase" and its button. drawPhrase paints
 // the shared chip first, then one emblem chosen by button, and any number outside 1 to 9 gets the
 // speaker. The emblem functions set pens and brushes without restoring them, which is harmless
@@ -24,6 +27,41 @@
 // ends of the thin strokes at small sizes.
 QPen roundPen(const QColor& c, qreal w) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills shape with colour over a copy of itself in the shadow colour, one unit further down.
+void drawShadowed(QPainter& p, const QPainterPath& shape, const QColor& colour,
+                  const QColor& shadow) {
+    p.fillPath(shape.translated(0, 1.0), shadow);
+    p.fillPath(shape, colour);
+}
+
+// An exclamation mark around c: a bar that narrows downwards, with a round dot below it.
+QPainterPath exclamationMark(const QPointF& c) {
+    QPainterPath mark;
+    mark.moveTo(c + QPointF(-1.3, -4.4));
+    mark.lineTo(c + QPointF(1.3, -4.4));
+    mark.lineTo(c + QPointF(0.7, 1.4));
+    mark.lineTo(c + QPointF(-0.7, 1.4));
+    mark.closeSubpath();
+    mark.addEllipse(c + QPointF(0, 3.6), 1.2, 1.2);
+    return mark;
+}
+
+// The outline of a capital G whose stroke, two units wide, is centred on the edge of box, so the
+// letter reaches one unit beyond box on every side.
+QPainterPath letterG(const QRectF& box) {
+    QPainterPath line;
+    // The arc runs counterclockwise from the upper right to the middle of the right side, where
+    // the bar turns inwards.
+    line.arcMoveTo(box, 50);
+    line.arcTo(box, 50, 310);
+    line.lineTo(box.center().x() + 0.4, box.center().y());
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(line);
 }
 
 void thumbsUp(QPainter& p) {
@@ -73,21 +111,26 @@
     p.drawLine(QPointF(20.2, 4.4), QPointF(21.8, 3.2));
 }
 
+// One band of the medal's ribbon. side -1 gives the band that starts at the top left, and side 1
+// gives its mirror image about the medal's centre line at x 12.5.
+void ribbonBand(QPainter& p, qreal side, const QColor& colour) {
+    const qreal x = 12.5;
+    QPainterPath band;
+    band.moveTo(x + side * 4.5, 1.5);
+    band.lineTo(x + side * 1.3, 1.5);
+    band.lineTo(x - side * 1.1, 8.0);
+    band.lineTo(x + side * 1.1, 9.0);
+    band.closeSubpath();
+    p.setPen(roundPen(QColor(0x1A, 0x47, 0x8A), 0.6));
+    p.setBrush(colour);
+    p.drawPath(band);
+}
+
 void medal(QPainter& p) {
-    QPainterPath ribbon;
-    ribbon.moveTo(8.0, 1.5);
-    ribbon.lineTo(11.2, 1.5);
-    ribbon.lineTo(13.6, 8.0);
-    ribbon.lineTo(11.4, 9.0);
-    ribbon.closeSubpath();
-    ribbon.moveTo(17.0, 1.5);
-    ribbon.lineTo(13.8, 1.5);
-    ribbon.lineTo(11.4, 8.0);
-    ribbon.lineTo(13.6, 9.0);
-    ribbon.closeSubpath();
-    p.setPen(roundPen(QColor(0x1A, 0x47, 0x8A), 0.6));
-    p.setBrush(QColor(0x2D, 0x6C, 0xC0));
-    p.drawPath(ribbon);
+    // The bands cross above the disc. They are separate paths, because the fill rule would leave
+    // their overlap empty in a shared one; the darker right band passes under the left one.
+    ribbonBand(p, 1, QColor(0x1F, 0x52, 0x9C));
+    ribbonBand(p, -1, QColor(0x2D, 0x6C, 0xC0));
     QRadialGradient g(QPointF(11.6, 10.6), 6);
     g.setColorAt(0, QColor(0xFF, 0xE8, 0x8A));
     g.setColorAt(1, QColor(0xE0, 0x9C, 0x10));
@@ -99,23 +142,25 @@
 }
 
 void bulb(QPainter& p) {
-    const QPointF c(12.5, 8.0);
+    const QPointF c(12.5, 8.8);
     p.setPen(roundPen(QColor(0xF0, 0xA8, 0x00), 0.9));
     // Seven rays in 30 degree steps from 180 to 360 degrees; with y pointing down, their sines are
-    // negative or zero, so the rays fan over the top of the bulb between radii 6.4 and 8.0.
+    // negative or zero, so the rays fan over the top of the bulb between radii 5.5 and 6.9. x is
+    // stretched by 1.15, and the top ray ends at y 1.9, clear of the chip's rim.
     for (int i = 0; i < 7; ++i) {
         const qreal a = M_PI + i * M_PI / 6;
-        p.drawLine(c + QPointF(6.4 * qCos(a), 6.4 * qSin(a)),
-                   c + QPointF(8.0 * qCos(a), 8.0 * qSin(a)));
-    }
+        const QPointF ray(1.15 * qCos(a), qSin(a));
+        p.drawLine(c + 5.5 * ray, c + 6.9 * ray);
+    }
+    // The glass stops at y 4.6 to leave room for the rays above it.
     QPainterPath glass;
     glass.moveTo(10.4, 12.6);
-    glass.quadTo(7.4, 10.2, 8.2, 7.0);
-    glass.quadTo(9.2, 3.2, 12.5, 3.2);
-    glass.quadTo(15.8, 3.2, 16.8, 7.0);
-    glass.quadTo(17.6, 10.2, 14.6, 12.6);
+    glass.quadTo(7.4, 10.6, 8.2, 7.8);
+    glass.quadTo(9.2, 4.6, 12.5, 4.6);
+    glass.quadTo(15.8, 4.6, 16.8, 7.8);
+    glass.quadTo(17.6, 10.6, 14.6, 12.6);
     glass.closeSubpath();
-    QRadialGradient g(QPointF(11.4, 6.4), 5.5);
+    QRadialGradient g(QPointF(11.4, 7.4), 5.5);
     g.setColorAt(0, QColor(0xFF, 0xFF, 0xE0));
     g.setColorAt(1, QColor(0xFF, 0xD8, 0x30));
     p.setPen(roundPen(QColor(0xB0, 0x80, 0x00), 0.8));
@@ -131,21 +176,21 @@
 void burst(QPainter& p) {
     QPainterPath star;
     const QPointF c(12.5, 9.5);
-    // 24 points 15 degrees apart alternate radii 8.3 and 5.6, giving twelve tips, and x is
-    // stretched by 1.15 so the burst fits the wide chip.
+    // 24 points 15 degrees apart alternate radii 7.6 and 5.2, giving twelve tips, and x is
+    // stretched by 1.25 so the burst fits the wide chip. The top and bottom tips, at y 1.9 and
+    // 17.1, stay clear of the chip's rim.
     for (int i = 0; i < 24; ++i) {
         const qreal a = -M_PI / 2 + i * M_PI / 12;
-        const qreal r = i % 2 == 0 ? 8.3 : 5.6;
-        const QPointF pt = c + QPointF(r * 1.15 * qCos(a), r * qSin(a));
+        const qreal r = i % 2 == 0 ? 7.6 : 5.2;
+        const QPointF pt = c + QPointF(r * 1.25 * qCos(a), r * qSin(a));
         i == 0 ? star.moveTo(pt) : star.lineTo(pt);
     }
     star.closeSubpath();
     p.setPen(roundPen(QColor(0xB8, 0x3A, 0x00), 0.7));
     p.setBrush(QColor(0xFF, 0x8A, 0x1E));
     p.drawPath(star);
-    // The "!" is centred on the whole design area, on top of the burst.
-    drawLabel(p, QRectF(0, 0, 25, 19), QStringLiteral("!"), pixelFont(11), Qt::white,
-              QColor(0x80, 0x20, 0x00, 160));
+    // The "!" shares the burst's centre and, with its shadow, stays on the orange.
+    drawShadowed(p, exclamationMark(c), Qt::white, QColor(0x80, 0x20, 0x00, 160));
 }
 
 void heartIcon(QPainter& p) {
@@ -191,8 +236,11 @@
 }
 
 void goodGame(QPainter& p) {
-    drawLabel(p, QRectF(0, 0, 25, 19), QStringLiteral("GG"), pixelFont(11.5),
-              QColor(0x7B, 0x2C, 0xBF), QColor(0x7B, 0x2C, 0xBF, 60));
+    // The two letters lie symmetrically about x 12.5, with one unit between their strokes.
+    for (const qreal x : {4.4, 14.0}) {
+        drawShadowed(p, letterG(QRectF(x, 5.2, 6.6, 8.4)), QColor(0x7B, 0x2C, 0xBF),
+                     QColor(0x7B, 0x2C, 0xBF, 60));
+    }
 }
 
 void speaker(QPainter& p) {
